The referee tests mostly check values that lie well inside their ranges. The clock is never read when a whole minute or fewer than ten seconds remain, and a level allowance shorter than the time already played is not tried. The distance label, the coin total and the engine sound bands also lack cases right next to the points where their results change. A mistake at one of these edges could therefore pass unnoticed. Please extend the tests to cover these edges, keep the existing checks, and expect only what the game does today.

The referee turns a few numbers into things the player sees or hears: remaining seconds become a label, units become kilometres, a coin total becomes text, and a wheel speed selects an engine sound. Mistakes in such conversions tend to sit at the points where the output changes form. The present checks mostly use values away from those points, so I want to add the neighbouring values without changing what is already asserted.

The clock test stops when 81 of the 150 seconds are gone and the label reads "Time 01:09". It never reads a label with exactly 60 seconds left. A conversion that kept 60 in the seconds field would show "Time 00:60" there and still satisfy the check at 69. Continuing the same run for 9 more seconds gives 60 left and "Time 01:00", and one further second gives "Time 00:59". Another 50 seconds leave 9, which should read "Time 00:09" and shows that the leading zero of the seconds survives when the minutes are zero as well.

I prefer to extend that run rather than boot a second level, because the clock is already close to the interesting moment and the sums stay easy to follow. The total reaches 141 seconds, which is inside the allowance of 150, so the level must not be over at the end. I check that explicitly, since a failure at that point would mean that the clock had run out early.

The test for an allowance set in the scene knows only 75 seconds. Turning it into a small table lets the same loading path also cover 600, 60 and 59. These should read "Time 10:00", "Time 01:00" and "Time 00:59" in the first frame. The case of 600 matters because it is the first one with two digits in the minutes. The 75 second case stays in the table with its present expectation, and each pass builds a fresh scene text so that the inserted setting never appears twice.

`LevelTime` can also be changed while the level runs, and nothing tries a value that the player has already used up. If 5 seconds are played and the allowance becomes 3, the plain difference is -2. The label should then read "Time 00:00" and the level should fail. The neighbouring test with a game time beyond an int already expects the clock to run out when time is far past the limit, so a small overshoot should behave the same way. It deserves its own case because a huge value could be caught by special handling that a difference of -2 never reaches.

For that case I leave 0.2 seconds for the failure to appear, which is 12 frames, instead of insisting on a particular frame. I assert that `temp_time` is at most 0 and not that it equals -2, because whether the field is clamped is probably an internal choice, and the player only sees the label. After 5 more seconds the game-over sound must still have been played only once, because an allowance that stays exceeded is the situation in which a repeated failure would show.

The distance cases go through the formula described beside them, twice the distance divided by 1000, rounded to two decimals. The value 1 gives 0.002 and is far below the rounding point. The values 2 and 3 are the closest whole distances on either side of it: they give 0.004 and 0.006, so they read "0.00 Km" and "0.01 Km". The value 499 gives 0.998 and has to carry into "1.00 Km", which would go wrong if the whole part and the hundredths were written separately. Finally, 50000 gives "100.00 Km" and shows that a long trip is not cut short. I avoid values that fall exactly on half a hundredth, since the result would then depend on how the float is represented.

The coin checks stop at 2234, a number that almost any numeric type holds exactly. I want a total close to the largest int. The profile starts with 1000 coins, so adding 2147481647 makes 2147482647, which leaves room for exactly one reward of 1000. A failure must show that total unchanged, and a completion must bring it to 2147483647 in the field, in the store and on the label. If the total went through a float on the way to the label, 2234 would still look right, but 2147482647 would not, because a float cannot represent it.

I deliberately let the reward land on the maximum and not beyond it. `AddCoins` is documented to saturate, but whether the completion reward goes through that function still has to be checked, and this test should not rest on a guess. Landing exactly on the limit needs no saturation at all, so the expectation follows from the reward of 1000 alone.

In the engine sound test, the only fractional wheel speed is 6.5, which gives 30. Rounding half to even would also turn 6.5 into 6, so that step does not prove that the fraction is cut. A wheel speed of 12.9 does: cutting gives 12 and a speed of 60, which still sounds slow, while rounding would give 13, a speed of 65 and the fast sound. Likewise 0.9 must give 0 and the idle sound, and 13.9 must stay at 65.

The order of the new steps matters, because the loop expects exactly one more play per step. After the existing step at 13 I go to 12.9, 0.9, 6.9 and 13.9, which means slow, idle, slow and fast. Each step enters a different band from the one before, and each change between bands already occurs in the present sequence. The last step ends in the fast band, so the following wait at a wheel speed of 13 still begins in the band it is meant to stay in.

Ten steps of 2 seconds take 20 seconds where six took 12, so the comment about the long wait needs the new figure. Together with the 60 seconds of waiting this remains well below the allowance of 150, and no result can interfere with the sound. The remaining expectations in these tests keep their values, and the game code itself needs no change.

@@ -28,18 +28,37 @@
   Seconds(71);
   EXPECT_EQ(TimeLabel(), "Time 01:09");
   EXPECT_EQ(lm->temp_time, 69);
+  // The two sides of a minute change: 60 seconds left are a whole minute, 59 are not.
+  Seconds(9);
+  EXPECT_EQ(TimeLabel(), "Time 01:00");
+  EXPECT_EQ(lm->temp_time, 60);
+  Seconds(1);
+  EXPECT_EQ(TimeLabel(), "Time 00:59");
+  // Now 141 of the 150 seconds are gone. Below ten the seconds keep their leading zero.
+  Seconds(50);
+  EXPECT_EQ(TimeLabel(), "Time 00:09");
+  EXPECT_FALSE(gm->isGameOver);
 }
 
 TEST_F(RefereeTest, AnotherAllowanceFromTheScene) {
-  std::string scene = DrivingScene();
-  // The new setting is inserted in front of an existing key, with a trailing comma to keep the
-  // JSON valid. Its 75 seconds show as 01:15.
-  scene.replace(scene.find("\".:LevelManager.CameraEffect\""), 0, "\".:LevelManager.LevelTime\": 75, ");
-  LoadText(scene);
-  Frames(1);
-  // Boot was not used, so the fixture's own pointers are not set and the instance is read
-  // directly.
-  EXPECT_EQ(TrainController::instance->Time_text->text, "Time 01:15");
+  struct Case {
+    int allowance;
+    const char* shown;
+  };
+  // 600 is the first allowance with two digits of minutes, 60 and 59 are the two sides of one minute.
+  const Case cases[] = {{75, "Time 01:15"}, {600, "Time 10:00"}, {60, "Time 01:00"}, {59, "Time 00:59"}};
+  for (const Case& c : cases) {
+    std::string scene = DrivingScene();
+    // The new setting is inserted in front of an existing key, with a trailing comma to keep the
+    // JSON valid.
+    scene.replace(scene.find("\".:LevelManager.CameraEffect\""), 0,
+                  "\".:LevelManager.LevelTime\": " + std::to_string(c.allowance) + ", ");
+    LoadText(scene);
+    Frames(1);
+    // Boot was not used, so the fixture's own pointers are not set and the instance is read
+    // directly.
+    EXPECT_EQ(TrainController::instance->Time_text->text, c.shown);
+  }
 }
 
 TEST_F(RefereeTest, PausingStopsTheClock) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(tc->LF_Score->text, "0");
   EXPECT_EQ(tc->LF_TotalScore->text, "1000");
   // More time after the failure must neither move the label nor play the sound again.
+  Seconds(5);
+  EXPECT_EQ(TimeLabel(), "Time 00:00");
+  EXPECT_EQ(sm->GameOverSource->oneShotCount, 1);
+}
+
+TEST_F(RefereeTest, AnAllowanceCutBelowTheTimePlayedFailsTheLevelOnce) {
+  Boot();
+  Seconds(5);
+  ASSERT_FALSE(gm->isGameOver);
+  // The player is now two seconds past the allowance, and the label must not show a negative time.
+  lm->LevelTime = 3;
+  Seconds(0.2);
+  EXPECT_LE(lm->temp_time, 0);
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_TRUE(tc->LF_PopUp->activeSelf());
+  EXPECT_EQ(TimeLabel(), "Time 00:00");
   Seconds(5);
   EXPECT_EQ(TimeLabel(), "Time 00:00");
   EXPECT_EQ(sm->GameOverSource->oneShotCount, 1);
@@ -115,7 +150,10 @@
   };
   // The label shows twice the distance divided by 1000, rounded to two decimals: 2603 gives 5.206
   // and reads 5.21, while 1 gives 0.002 and reads 0.00.
-  const Case cases[] = {{0, "0.00 Km"}, {625, "1.25 Km"}, {2603, "5.21 Km"}, {1, "0.00 Km"}};
+  // 2 and 3 are the nearest distances on either side of half a hundredth, and 499 gives 0.998, which
+  // carries into a whole kilometre.
+  const Case cases[] = {{0, "0.00 Km"}, {625, "1.25 Km"}, {2603, "5.21 Km"}, {1, "0.00 Km"},
+                        {2, "0.00 Km"}, {3, "0.01 Km"},   {499, "1.00 Km"},  {50000, "100.00 Km"}};
   for (const Case& c : cases) {
     Boot();
     tm->dist = c.dist;
@@ -139,6 +177,20 @@
   EXPECT_EQ(Prefs::GetInt("TotalCoins"), 2234);
   EXPECT_EQ(tc->LC_Score->text, "1000");
   EXPECT_EQ(tc->LC_TotalScore->text, "2234");
+}
+
+TEST_F(RefereeTest, TheRewardCanFillTheCoinTotalToTheLargestInt) {
+  Boot();
+  // With the 1000 coins of the profile this leaves room for exactly one reward below 2147483647.
+  gm->AddCoins(2147481647);
+  lm->OnLevelFail();
+  EXPECT_EQ(gm->totalCoins, 2147482647);
+  EXPECT_EQ(tc->LF_TotalScore->text, "2147482647");
+  lm->OnLevelComplete();
+  EXPECT_EQ(gm->totalCoins, 2147483647);
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 2147483647);
+  EXPECT_EQ(tc->LC_Score->text, "1000");
+  EXPECT_EQ(tc->LC_TotalScore->text, "2147483647");
 }
 
 TEST_F(RefereeTest, AnInterstitialIsAskedForAtStartAndShownThreeSecondsAfterAResult) {
@@ -186,9 +238,12 @@
     float pitch;
   };
   // Each step enters a different band from the one before, so each adds exactly one play. Speed 60
-  // still sounds slow and 65 is already fast. A wheel speed of 6.5 is cut to 6 and gives 30.
-  const Step steps[] = {{6, 30, "engine_slow", 1},   {16, 80, "engine_fast", 1}, {6.5f, 30, "engine_slow", 1},
-                        {0, 0, "engine_idle", 0.2f}, {12, 60, "engine_slow", 1}, {13, 65, "engine_fast", 1}};
+  // still sounds slow and 65 is already fast. A wheel speed of 6.5 is cut to 6 and gives 30. In the
+  // same way 12.9 stays slow with 60, and 0.9 counts as standing still.
+  const Step steps[] = {{6, 30, "engine_slow", 1},      {16, 80, "engine_fast", 1},   {6.5f, 30, "engine_slow", 1},
+                        {0, 0, "engine_idle", 0.2f},    {12, 60, "engine_slow", 1},   {13, 65, "engine_fast", 1},
+                        {12.9f, 60, "engine_slow", 1},  {0.9f, 0, "engine_idle", 0.2f},
+                        {6.9f, 30, "engine_slow", 1},   {13.9f, 65, "engine_fast", 1}};
   int plays = 1;
   for (const Step& s : steps) {
     SetWheelSpeed(s.wheel);
@@ -201,7 +256,7 @@
     EXPECT_TRUE(engine->isPlaying());
   }
   SetWheelSpeed(13);
-  // The wait stays in the fast band. With the 12 seconds of the steps it is also well inside the
+  // The wait stays in the fast band. With the 20 seconds of the steps it is also well inside the
   // 150 second allowance, so no result interferes.
   Seconds(60);
   EXPECT_EQ(engine->playCount, plays);
